An export or list of links that was saved as UTF-16 or UTF-32 text cannot be imported from a file, although its content is fine. Such files, when they start with a byte order mark, should import like their UTF-8 equivalents, because some editors save text this way.

readFile hands the bytes from file.readAll() straight to readData, so everything after that point has to cope with whatever encoding the file was saved in. The only mark firstNonBlank allows for is the UTF-8 one, EF BB BF. A UTF-16 file starts with FF FE or FE FF instead and has a zero byte beside every ASCII character, so neither a link prefix nor JSON text matches. The user probably gets kUnknownFormat for a file that looks perfectly normal in an editor.

I want to convert the bytes once, in readFile, before readData runs. Teaching firstNonBlank about more marks would only move the start offset and leave the zero bytes in place, and each reader would then need its own decoding. Doing it inside readData would also change what in-memory callers get, and those include the fuzz target and the import benchmark. The encoding is a property of how a file was saved, so readFile is the natural place. Qt already recognises the marks through QStringConverter::encodingForData, and QStringDecoder does the decoding, so I need no byte handling of my own.

Take a file holding the bytes FF FE 6F 00 74 00 and so on, which is a link starting with "ot" in little-endian UTF-16. Today readData receives exactly those bytes, and firstNonBlank starts at offset 0, on the FF. With the conversion, readData receives 6F 74 and so on, the same bytes a plain UTF-8 file would give. A file starting with EF BB BF is reported as Utf8 and passes through unchanged, and so does a file with no mark at all.

UTF-16 without a mark stays unrecognised, since guessing the encoding could misread other input. A file that holds only the two bytes FF FE becomes empty text and is then treated like an empty file. Tests should pin down that a list of links in both UTF-16 byte orders gives the same format and entries as its UTF-8 version, that a UTF-32 copy does too, and that a file with the UTF-8 mark reads as before. A name with non-ASCII characters belongs in those fixtures, because it shows that the text is decoded and not merely stripped of zero bytes.

@@ -3,6 +3,7 @@
 #include "import/import_entry.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace account_import {
@@ -14,6 +15,19 @@
 
 const QString kUnreadable = QStringLiteral("cannot be read: %1");
 const QString kTooLarge = QStringLiteral("too large for an export");
+
+// A file's bytes as the UTF-8 that the readers expect. Some editors save text as UTF-16 or
+// UTF-32, which the byte order mark at its start tells; bytes without such a mark, and UTF-8
+// with its own, are returned as they are.
+QByteArray asUtf8(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data); // drops the mark
+    return text.toUtf8();
+}
 
 qsizetype firstNonBlank(const QByteArray& data) {
     qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -147,7 +161,7 @@
         const QByteArray data = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw ImportError(kUnreadable.arg(file.errorString()));
-        Input input = readData(data);
+        Input input = readData(asUtf8(data));
         const qsizetype refused = std::count_if(input.entries.cbegin(), input.entries.cend(),
                                                 [](const Entry& e) { return e.refused(); });
         qCInfo(lcImport).noquote()
